The density sheets serve styleguides as well as projects, but the density tests build only projects. They also check only the scale a selection starts with and one reached by a click; a scale set in code through `selectDensityScale` is untested, and so is the `selectedDensityScaleChanged` signal. Please check the explanation text and the starting selection for both kinds of barrel, and check that choosing a scale in code moves the button, the picture and the extra room, even from a scale the platform does not offer. A click should be shown to announce its scale. Existing checks must keep their strength.

The tests for the density choice describe their subject as a project's density, and every barrel in the places I am looking at comes from `project()`. The product is wider than that. `DensitySelectionViewController` takes a `std::shared_ptr<Quendle::Barrel>`, and the change-density sheet is meant for an existing project or styleguide alike. A mistake that only affects a styleguide would therefore pass these tests unnoticed.

That risk is more than theoretical for the text. `densityInformationText` receives a `const Quendle::Barrel*` rather than just a platform kind, so its wording could depend on the class of the barrel. I do not know that it does, and I do not want to assert that both texts are equal. What must hold for both is what the existing table already states: the medium-weight runs, and the closing phrase at the end.

The second gap is how a selection changes. The starting-scale test builds the controller and looks at the result, and the press test clicks the button for scale 1. The controller also has a public `selectDensityScale`, and neither of these tests calls it. A caller that sets a scale in code needs the same outcome as a user who clicks: one checked button, one visible picture and one stack with extra room.

The third gap is the signal. After the click, the test asks the controller for `selectedDensityScale()` and inspects the widgets, but it does not listen to `selectedDensityScaleChanged`. A view that follows the selection through this signal could stop being told about clicks, and the present assertions would still hold.

For the barrels I want a small helper, `projectAndStyleguide()`, which returns one of each with the same platform kind and density scale. The alternative is a template parameter or an extra column in every table, which would double the rows without saying anything new. A loop over two barrels keeps each table about platforms and scales, which is what its rows describe. `project()` stays as it is, because the click test still needs only a project.

The two barrels need to be told apart when a check fails. The project is named "Demo", so I name the styleguide "Demo styleguide" and pass `barrel->name` to `SCOPED_TRACE` inside the loops. Without this, a failure in the nested loop would give a line number and perhaps a choice title, but not which class of barrel was involved.

The condition on the widgets is now needed in three tests, so I move the body of the existing loop over `choices()` into `expectOnlyChosen()`. It takes the selection, the chosen scale as an optional, and the expected room. For each choice it compares the button's checked state, the picture's visibility and the bottom inset, and it then counts the visible pictures. These are the same four comparisons the loop makes today, including the choice title in the failure message, so nothing becomes weaker by moving.

The count at the end matters more than it seems. If the expected scale were missing from `choices()`, each comparison in the loop would expect "off" and could pass. With a chosen scale given, the helper still expects exactly one visible picture, so that situation fails. With no chosen scale, it expects zero pictures.

This also lets the press test say more with fewer lines. Today it checks scales 1 and 2 by hand: the first is on with 14 points of room, and the second is off with none. Calling `expectOnlyChosen(selection, 1, 14)` covers those six assertions and also any other scale that iOS offers, which should stay off too. I keep the separate check that `selectedDensityScale()` is 1, because the helper only looks at widgets.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest::mouseClick` call already used here. I require that the spy is not empty and that its last value is 1. I deliberately do not require exactly one emission, because the controller's interface names the signal and its argument but says nothing about repeats. What a listener depends on is that it ends up with the chosen scale.

The starting-scale test gains one direct check besides the styleguide: `selectedDensityScale()` must equal the barrel's density, or 1 when there is none. The rule for density sheets is to start with the barrel's own scale, or 1 without one. For the web row, where the density is `std::nullopt`, this gives 1. For the iOS row with 1.5, it gives 1.5 while every button stays off. Until now that row only proved that nothing is checked, which says little about the value the controller holds.

The new test for `selectDensityScale` has three rows. With iOS at 2, choosing 3 must leave `selectedDensityScale()` at 3, only the button for 3 checked, 14 points of room under it and 0 under 2. With Android at 3, choosing 2 must do the same with 10 points. Together these rows cover both room sizes and a move in either direction. If `selectDensityScale` stored the value but failed to refresh the widgets, the first row would still see the picture at scale 2, and the helper would report it. None of the present assertions in these places would notice.

The third row is the edge case I care about most. An iOS barrel with density 1.5 starts with no button checked, so there is no previously chosen button to switch off. Choosing 2 must then turn on exactly one choice with 14 points of room. This is a different transition from the other two, and it is what happens when someone repairs a barrel that carries an unusual scale. It runs for the project and the styleguide, like the other rows.

Each selection has to be shown before its pictures are examined, because `isVisible()` on a child widget is false while its window is hidden. The loops therefore keep the `resize(540, 600)` and `show()` calls that the tests use today. The comment at the top of the tests has to change as well, since it speaks only of a project and knows nothing of a scale chosen in code or of the two helpers. All expectations come from the existing tables or from what the controller's interface promises, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Tests the density choice for a project: the explanation built by densityInformationText, the
- * selection controller's radio buttons with a picture and extra bottom room for the chosen scale,
- * clicks on a choice's width text, and the layout of the change-density sheet. project() builds a
- * named project with a given platform kind and density scale, and mediumRuns pulls out the
- * medium-weight stretches so a test can check which words are stressed.
+ * Tests the density choice for projects and styleguides: the explanation built by
+ * densityInformationText, the selection controller's radio buttons with a picture and extra bottom
+ * room for the chosen scale, clicks on a choice's width text, a scale chosen in code, and the
+ * layout of the change-density sheet. project() builds a named project with a given platform kind
+ * and density scale, projectAndStyleguide() adds a styleguide with the same two values,
+ * expectOnlyChosen() checks which choice is on, and mediumRuns pulls out the medium-weight
+ * stretches so a test can check which words are stressed.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Foundation/NotificationCenter.h>
@@ -19,6 +21,7 @@
 #include <Quendle/Styleguide.h>
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
     project->kind = kind;
     project->densityScale = density;
     return project;
+}
+
+// A project and a styleguide of the same platform and density, for what must hold for both.
+std::vector<std::shared_ptr<Quendle::Barrel>> projectAndStyleguide(std::optional<Kind> kind, std::optional<double> density)
+{
+    auto styleguide = std::make_shared<Quendle::Styleguide>();
+    styleguide->name = "Demo styleguide";
+    styleguide->kind = kind;
+    styleguide->densityScale = density;
+    return { project(kind, density), styleguide };
+}
+
+// Checks that the choice of the chosen scale, if any, is on with its picture and `room` points
+// under it, and that every other choice is off with neither. The selection must be shown.
+void expectOnlyChosen(const DensitySelectionViewController& selection, std::optional<double> chosen, int room)
+{
+    int visiblePictures = 0;
+    for (const DensityChoice& choice : selection.choices()) {
+        const bool isChosen = chosen && choice.scale == *chosen;
+        EXPECT_EQ(selection.radioButton(choice.scale)->isChecked(), isChosen) << choice.title.toStdString();
+        EXPECT_EQ(selection.descriptionView(choice.scale)->isVisible(), isChosen) << choice.title.toStdString();
+        EXPECT_EQ(selection.stackBottomInset(choice.scale), isChosen ? room : 0) << choice.title.toStdString();
+        visiblePictures += selection.descriptionView(choice.scale)->isVisible() ? 1 : 0;
+    }
+    // Also fails when the chosen scale is not among the choices.
+    EXPECT_EQ(visiblePictures, chosen ? 1 : 0);
 }
 
 // The stretches of the text set in medium weight.
@@ -70,10 +99,12 @@
     // closing phrase; web and base name no unit, and Figma's phrase says frame instead of
     // artboard.
     for (const auto& c : cases) {
-        const auto barrel = project(c.kind, 1);
-        const AttributedString text = densityInformationText(barrel.get(), c.source, systemFont(13));
-        EXPECT_EQ(mediumRuns(text), c.medium) << text.string().toStdString();
-        EXPECT_TRUE(text.string().endsWith(c.medium.back()));
+        for (const auto& barrel : projectAndStyleguide(c.kind, 1)) {
+            SCOPED_TRACE(barrel->name);
+            const AttributedString text = densityInformationText(barrel.get(), c.source, systemFont(13));
+            EXPECT_EQ(mediumRuns(text), c.medium) << text.string().toStdString();
+            EXPECT_TRUE(text.string().endsWith(c.medium.back()));
+        }
     }
     // Without a platform the phrase stands alone.
     EXPECT_EQ(densityInformationText(project(std::nullopt, 1).get(), std::nullopt, systemFont(13)).string(), "artboard size.");
@@ -98,18 +129,15 @@
     // extra room on iOS and web and 10 on Android; a project without a density starts at 1, and a
     // scale the platform does not offer, 1.5 on iOS, leaves every choice off.
     for (const auto& c : cases) {
-        DensitySelectionViewController selection(project(c.kind, c.density), std::nullopt);
-        selection.resize(540, 600);
-        selection.show();
-        int visiblePictures = 0;
-        for (const DensityChoice& choice : selection.choices()) {
-            const bool isChosen = c.chosen && choice.scale == *c.chosen;
-            EXPECT_EQ(selection.radioButton(choice.scale)->isChecked(), isChosen) << choice.title.toStdString();
-            EXPECT_EQ(selection.descriptionView(choice.scale)->isVisible(), isChosen);
-            EXPECT_EQ(selection.stackBottomInset(choice.scale), isChosen ? c.room : 0);
-            visiblePictures += selection.descriptionView(choice.scale)->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(visiblePictures, c.chosen ? 1 : 0);
+        for (const auto& barrel : projectAndStyleguide(c.kind, c.density)) {
+            SCOPED_TRACE(barrel->name);
+            DensitySelectionViewController selection(barrel, std::nullopt);
+            selection.resize(540, 600);
+            selection.show();
+            // The selection keeps the barrel's own scale even when no choice stands for it.
+            EXPECT_EQ(selection.selectedDensityScale(), c.density.value_or(1));
+            expectOnlyChosen(selection, c.chosen, c.room);
+        }
     }
 }
 
@@ -130,19 +158,45 @@
 
     // The press lands 10 points inside the right edge, on the width text rather than the title,
     // and must still choose the scale.
+    QSignalSpy changes(&selection, &DensitySelectionViewController::selectedDensityScaleChanged);
     QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(one->width() - 10, one->height() / 2));
     EXPECT_EQ(selection.selectedDensityScale(), 1);
-    EXPECT_TRUE(one->isChecked());
-    EXPECT_FALSE(selection.radioButton(2)->isChecked());
-    EXPECT_TRUE(selection.descriptionView(1)->isVisible());
-    EXPECT_FALSE(selection.descriptionView(2)->isVisible());
-    EXPECT_EQ(selection.stackBottomInset(1), 14);
-    EXPECT_EQ(selection.stackBottomInset(2), 0);
+    expectOnlyChosen(selection, 1, 14);
+    // Whoever listens ends up with the scale that was pressed.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDouble(), 1);
 
     // A platform without widths measures the title alone.
     DensitySelectionViewController mac(project(Kind::macOS, 2), std::nullopt);
     // macOS choices have no width text, so the expected width stops after the 12-point gap.
     EXPECT_EQ(mac.radioButton(2)->sizeHint().width(), 22 + static_cast<int>(std::ceil(medium.horizontalAdvance(QStringLiteral("2x")))) + 12);
+}
+
+TEST(DensitySelection, AScaleChosenInCodeMovesThePictureToo)
+{
+    const struct {
+        Kind kind;
+        double density; // the scale the barrel has
+        double next; // the scale chosen in its place
+        int room;
+    } cases[] = {
+        { Kind::iOS, 2, 3, 14 },
+        { Kind::android, 3, 2, 10 },
+        { Kind::iOS, 1.5, 2, 14 }, // from a scale the platform does not offer, with every choice off
+    };
+    // selectDensityScale must leave the same state as a press: the new scale's choice on, with its
+    // picture and room, and nothing left of the one before.
+    for (const auto& c : cases) {
+        for (const auto& barrel : projectAndStyleguide(c.kind, c.density)) {
+            SCOPED_TRACE(barrel->name);
+            DensitySelectionViewController selection(barrel, std::nullopt);
+            selection.resize(540, 600);
+            selection.show();
+            selection.selectDensityScale(c.next);
+            EXPECT_EQ(selection.selectedDensityScale(), c.next);
+            expectOnlyChosen(selection, c.next, c.room);
+        }
+    }
 }
 
 TEST(DensitySelection, TheChangeSheetForALook)
